Several worm hero tests repeat the same preparation by hand. Two of them build and post the same message, two attacks and trigger. The mid-air tests repeat the steps that give a hero without a state, and those that let one attack reach it off the ground. The copies can drift apart, and they hide the few values that each test is about. Write these shared sequences once, so that the mailbox, out-of-play, mid-air hit and missile tests read as their own cases. What they check and the values they expect must stay the same.

The repetition is in four tests. `MessagesAndAttacksToAnInactiveHeroAreDropped` and `OutOfPlayItStaysActiveButTakesNothingAndDoesNothingUntilItsNextActivation` both build a dog, a trigger tagged `TQ_MESSAGE_TAG_SWING` and a pack tagged `TQ_MESSAGE_TAG_LEVEL_END_NOTICE`. Both then post the pack, a bite of 7, an attack of 9 without an attacker, and the trigger, in the same order. These are nine identical lines apart from indentation, and nothing in either test says that they are meant to be the same.

The mid-air tests have two repeated sequences. The first takes an active hero, runs one `Update` and calls `ChangeState(nullptr)`. It stands twice in the blinking test, for `hero` and for `other`, and once in the loop of the missile test. The second sets `m_bCanStand` to false, adds one attacker and runs one `Update`. It occurs four times: for the hop of 50, the second hit of 80, the bite and the missile of 30.

The cost is mostly in reading. A reader who wants to know why the bite of 50 leaves no pending damage has to compare five preparation lines with the earlier ones before the difference, the attack kind, stands out. There is also a quieter risk. If someone forgets to clear `m_bCanStand` in one copy, the hero may count as standing, and an expectation of 0 pending damage would then hold for the wrong reason. The ground case in the same test shows that a standing hero takes nothing there.

I group the mailbox entries in a small struct, `Mail`, which owns the dog, the trigger and the pack, and has a `postTo` that posts the four entries. The tests need the objects as well as the posting, because the mailbox test compares `GetTrigger` and `first.attacker` with their addresses. A plain function that built them locally would leave the hero with pointers to dead objects, so the objects have to live in the test's own scope.

I considered making the dog and the trigger members of the `Hero` fixture. Fixture members are constructed before `SetUp` runs, and an actor's constructor probably relies on things that the base set-up prepares. A `Mail` declared inside the test is built after `SetUp`, exactly when the dog is built today. It also leaves the other tests without objects that they do not use.

Order of destruction deserves a check, because the hero keeps pointers to what was posted. In both tests the hero is declared first and the posted objects after it, so they are destroyed before the hero. Declaring `mail` in the same position keeps that. Inside `Mail` the members are declared as dog, trigger, pack, which is the order in which the tests declare them now, so construction and destruction run in the same sequence as before.

For the heroes I add `statelessHero` to the fixture, next to `activeHero`. It makes the hero, runs the one update, checks `m_bHurtable` and drops the state. The explanation that the hurt state's own damage should stay aside moves there too, since it applies to all three uses and not just to the first.

The `m_bHurtable` check needs some care. In the blinking test it is an `ASSERT_TRUE` between the update and `ChangeState(nullptr)`. Moving it after the state change would check a slightly different moment, because leaving a state may run code of that state. I keep it at the same moment, inside the helper. GoogleTest's fatal assertions only work in functions that return void, and this one returns the hero, so the check becomes an `EXPECT_TRUE`. A hero that cannot be hurt still fails the test; the test merely goes on to its later expectations.

That check now also covers `other` and the three missile heroes. They are prepared by the same calls as the first hero, and each missile hero already has to take 30 points of damage. I therefore expect it to hold for them as well, and it tells a failing preparation apart from a failing rule.

The second helper, `hitInMidAir`, clears `m_bCanStand`, adds the attack and runs the update. I do not give it a parameter for ground contact. The one hit on the ground is the exception that the blinking test demonstrates, and it reads best with its `m_bCanStand = true` written out. A bare true or false in every call would make the calls harder to read for the sake of a single use.

Following the numbers through the blinking test, the hop of 50 gives 50 pending and an `m_invincibleTime` of 2.0 under the present lines. The hit of 80 that follows leaves 20 pending and 1.94. With `hitInMidAir` the hero receives the same three operations in the same order for each hit, so the values stay 50 and 2.0, then 20 and 1.94. For `other`, the bite of 50 still has to leave 0.

In the mailbox test the loop first posts to a hero that is not active and expects a count of 0, then activates it and expects 4. Calling `postTo` in each pass sends the same four entries with the same damages, so the counts stay 0 and 4. The later expectations of 7 for the first attack and 9 for the second depend on values that now stand in `Mail`. Its comment therefore lists the four entries, so that someone who changes them knows what is being posted.

In the out-of-play test I use `postTo` only while the hero is out of play, where the count must be 0. After the next `Activate` the test posts just the dog's bite and expects `HasAttacker` to be true. I leave that as a single attack by `mail.dog`, because sending the whole set there would change what the test asks.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that they still pass with their expected values untouched, and that the comment on the second hit fits the helper. It says today that the flag is cleared by hand again; it should now say that the hit itself clears it, while keeping the reason, which is that the blinking and not the ground turns the hit away.

@@ -36,6 +36,30 @@
     bool DragCallBack(CActor*, float, float) override { return true; }
 };
 
+// What the mailbox tests post: a message, a dog's bite of 7, an attack of 9 without an attacker and
+// a swing trigger, four entries in all. The hero keeps pointers to the dog and the trigger, so the
+// set has to live for as long as the test looks at them.
+struct Mail
+{
+    Mail()
+    {
+        trigger.m_tag = TQ_MESSAGE_TAG_SWING;
+        pack.tag = TQ_MESSAGE_TAG_LEVEL_END_NOTICE;
+    }
+
+    void postTo(CWorm& hero)
+    {
+        hero.ReceiveMsg(pack);
+        hero.AddAttacker(&dog, 7, ACTOR_ATTACK_DOGBITE);
+        hero.AddAttacker(AttackerInfo{nullptr, 9, ACTOR_ATTACK_GENERAL});
+        hero.AddTrigger(&trigger);
+    }
+
+    TaggedActor dog{TQ_MESSAGE_TAG_DOG};
+    CTrigger trigger;
+    TQ_MESSAGE_PACK pack;
+};
+
 class Hero : public test::HeroFrameTest
 {
 protected:
@@ -58,6 +82,26 @@
         Level->Players.push_back(hero.get());
         hero->Activate();
         return hero;
+    }
+
+    // An active hero that has left its init state and can be hurt. It is without a state, so that
+    // the hurt state's own damage stays aside.
+    std::unique_ptr<CWorm> statelessHero()
+    {
+        std::unique_ptr<CWorm> hero = activeHero();
+        hero->Update();
+        EXPECT_TRUE(hero->m_bHurtable) << "out of the init state";
+        hero->ChangeState(nullptr);
+        return hero;
+    }
+
+    // Lets one attack reach the hero off the ground and runs the update that reads it. The contact
+    // flag is cleared for each hit, so that the ground is never what turns it away.
+    void hitInMidAir(CWorm& hero, CActor& attacker, int damage, int kind)
+    {
+        hero.m_bCanStand = false;
+        hero.AddAttacker(&attacker, damage, kind);
+        hero.Update();
     }
 };
 
@@ -223,11 +267,7 @@
 // at 50 after its own update and at 20 after the next one, when 30 points have been paid.
 TEST_F(Hero, AHitInMidAirStartsBlinkingAndASecondInsideItDoesNothing)
 {
-    std::unique_ptr<CWorm> hero = activeHero();
-    hero->Update();
-    ASSERT_TRUE(hero->m_bHurtable) << "out of the init state";
-    // Without a state, so that the hurt state's own damage stays aside.
-    hero->ChangeState(nullptr);
+    std::unique_ptr<CWorm> hero = statelessHero();
     TaggedActor dog(TQ_MESSAGE_TAG_DOG);
 
     hero->m_bCanStand = true;
@@ -235,18 +275,13 @@
     hero->Update();
     EXPECT_EQ(hero->m_pendingDamage, 0) << "a hero on the ground is not hurt here";
 
-    hero->m_bCanStand = false;
-    hero->AddAttacker(&dog, 50, ACTOR_ATTACK_DOGHOP);
-    hero->Update();
+    hitInMidAir(*hero, dog, 50, ACTOR_ATTACK_DOGHOP);
     EXPECT_EQ(hero->m_pendingDamage, 50);
     EXPECT_FLOAT_EQ(hero->m_invincibleTime, 2.0f);
 
-    // The contact flag is cleared by hand again, so that the blinking and not the ground is what
-    // turns the second hit away.
-    hero->m_bCanStand = false;
-    // With 80 points, this hit would leave far more than 20 pending if it were taken.
-    hero->AddAttacker(&dog, 80, ACTOR_ATTACK_GENERAL);
-    hero->Update();
+    // The second hit clears the contact flag again, so that the blinking and not the ground is what
+    // turns it away. With 80 points, it would leave far more than 20 pending if it were taken.
+    hitInMidAir(*hero, dog, 80, ACTOR_ATTACK_GENERAL);
     EXPECT_EQ(hero->m_pendingDamage, 20) << "only the first hit's remainder";
     // Blinking time counts down in seconds, 2.0 minus one frame of 0.06, whereas m_offScreenTime
     // above is in milliseconds.
@@ -254,12 +289,8 @@
 
     // A fresh hero is needed because the first one is still blinking and would ignore the bite for
     // that reason.
-    std::unique_ptr<CWorm> other = activeHero();
-    other->Update();
-    other->ChangeState(nullptr);
-    other->m_bCanStand = false;
-    other->AddAttacker(&dog, 50, ACTOR_ATTACK_DOGBITE);
-    other->Update();
+    std::unique_ptr<CWorm> other = statelessHero();
+    hitInMidAir(*other, dog, 50, ACTOR_ATTACK_DOGBITE);
     EXPECT_EQ(other->m_pendingDamage, 0) << "a bite is the states' business";
 }
 
@@ -282,16 +313,12 @@
     } cases[] = {{TQ_MESSAGE_TAG_SNOWMAN, true}, {TQ_MESSAGE_TAG_OFFICE_WORK, true}, {TQ_MESSAGE_TAG_DOG, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner);
-        std::unique_ptr<CWorm> hero = activeHero();
-        hero->Update();
-        hero->ChangeState(nullptr);
+        std::unique_ptr<CWorm> hero = statelessHero();
         Thrower thrower(c.owner);
         // The missile is the attacker, but the answer goes to the actor it was made for, and that
         // actor's tag decides whether there is one.
         CAttachActor missile(&thrower, 0.5f);
-        hero->m_bCanStand = false;
-        hero->AddAttacker(&missile, 30, ACTOR_ATTACK_GENERAL);
-        hero->Update();
+        hitInMidAir(*hero, missile, 30, ACTOR_ATTACK_GENERAL);
         EXPECT_EQ(hero->m_pendingDamage, 30);
         // An ASSERT, because the reads of Received[0] below need the element to exist.
         ASSERT_EQ(thrower.Received.size(), c.told ? 1u : 0u);
@@ -308,28 +335,21 @@
 TEST_F(Hero, MessagesAndAttacksToAnInactiveHeroAreDropped)
 {
     std::unique_ptr<CWorm> hero(makeHero(0.0f, 0.0f));
-    TaggedActor dog(TQ_MESSAGE_TAG_DOG);
-    CTrigger trigger;
-    trigger.m_tag = TQ_MESSAGE_TAG_SWING;
-    TQ_MESSAGE_PACK pack;
-    pack.tag = TQ_MESSAGE_TAG_LEVEL_END_NOTICE;
+    Mail mail;
     for (bool active : {false, true}) {
         if (active)
             hero->Activate();
-        hero->ReceiveMsg(pack);
-        hero->AddAttacker(&dog, 7, ACTOR_ATTACK_DOGBITE);
-        hero->AddAttacker(AttackerInfo{nullptr, 9, ACTOR_ATTACK_GENERAL});
-        hero->AddTrigger(&trigger);
+        mail.postTo(*hero);
         EXPECT_EQ(hero->m_msgPool->GetCount(), active ? 4 : 0);
         EXPECT_EQ(hero->HasAttacker(), active);
         EXPECT_EQ(hero->HasTrigger(TQ_MESSAGE_TAG_SWING), active);
     }
-    EXPECT_EQ(hero->GetTrigger(0, TQ_MESSAGE_TAG_SWING), &trigger);
+    EXPECT_EQ(hero->GetTrigger(0, TQ_MESSAGE_TAG_SWING), &mail.trigger);
     // Asking past the last entry is allowed: a trigger comes back as null, and an attack as an
     // info with kind -1.
     EXPECT_EQ(hero->GetTrigger(1, TQ_MESSAGE_TAG_SWING), nullptr);
     const AttackerInfo& first = hero->GetAttackerInfo(0);
-    EXPECT_EQ(first.attacker, &dog);
+    EXPECT_EQ(first.attacker, &mail.dog);
     EXPECT_EQ(first.damage, 7);
     EXPECT_EQ(first.kind, ACTOR_ATTACK_DOGBITE);
     const AttackerInfo& second = hero->GetAttackerInfo(1);
@@ -346,11 +366,7 @@
 TEST_F(Hero, OutOfPlayItStaysActiveButTakesNothingAndDoesNothingUntilItsNextActivation)
 {
     std::unique_ptr<CWorm> hero = activeHero();
-    TaggedActor dog(TQ_MESSAGE_TAG_DOG);
-    CTrigger trigger;
-    trigger.m_tag = TQ_MESSAGE_TAG_SWING;
-    TQ_MESSAGE_PACK pack;
-    pack.tag = TQ_MESSAGE_TAG_LEVEL_END_NOTICE;
+    Mail mail;
     hero->SetOutOfPlay(true);
     ASSERT_TRUE(hero->IsOutOfPlay());
     // The pending heal and the speed would both show after one working update; the heal alone
@@ -359,10 +375,7 @@
     hero->SetHP(10);
     hero->SetV(300.0f, -200.0f);
     const auto at = hero->m_pos;
-    hero->ReceiveMsg(pack);
-    hero->AddAttacker(&dog, 7, ACTOR_ATTACK_DOGBITE);
-    hero->AddAttacker(AttackerInfo{nullptr, 9, ACTOR_ATTACK_GENERAL});
-    hero->AddTrigger(&trigger);
+    mail.postTo(*hero);
     EXPECT_EQ(hero->m_msgPool->GetCount(), 0);
     EXPECT_FALSE(hero->HasAttacker());
     hero->Update();
@@ -372,7 +385,7 @@
 
     hero->Activate();
     EXPECT_FALSE(hero->IsOutOfPlay());
-    hero->AddAttacker(&dog, 7, ACTOR_ATTACK_DOGBITE);
+    hero->AddAttacker(&mail.dog, 7, ACTOR_ATTACK_DOGBITE);
     EXPECT_TRUE(hero->HasAttacker());
 }
 
